Catalog search finds a product only when the whole search text occurs in its name and tag exactly as typed. Someone who types the tag before the name, leaves out a word in the middle or puts two blanks between words gets no match. The same happens to someone whose keyboard writes Arabic or Persian digits when the name has "10". A search should keep a product when its name and tag hold every word typed, in any order, and digits of another script should also find the digits 0 to 9. Searches that find a product today must still find it, also when an earlier result is narrowed.

Both `filter` overloads treat the search as one string. The first drops a product when `p.haystack.contains(search)` is false, and the second keeps an index of `among` only when the same kind of test on `products[i].haystack` succeeds. The haystack is the name and the tag, joined by a blank and lower-cased, so the order of words and the exact blanks between them decide whether a product is found. That is strict for a box where people type whatever they remember of a card.

Take a product with the name "Gift Card 10" and the tag "Games", whose haystack is "gift card 10 games". The search "gift card" is kept today because it occurs as it stands. The search "games gift" is dropped, although both words are there, and so is "gift 10", because "card" stands between the two. With the new lines each of these searches splits into two words, every word occurs in the haystack, and the product is kept in all three cases.

Digits are the second way in which the typed text and the name differ. The app supports "ar" and "ku" as languages, so some users probably type with a keyboard that gives Arabic or Persian digits. The search "gift ١٠" fails today against "gift card 10 games", because `contains` compares characters and "١" is not "1". The new `westernDigits` turns "١٠" into "10", and `holdsWords` accepts a word if either its typed form or its converted form occurs. Here "gift" matches as typed and the second word matches as "10".

I try both forms instead of only the converted one because a product name may itself contain digits of another script. A search that types those digits finds such a name today, and replacing the typed form would lose that match. The conversion applies to the search and leaves the haystack alone, since `CatalogProduct` documents that field as the lower-cased name and tag, and I do not want it to mean something else. Typing "10" therefore does not start to match a name written with Arabic digits.

For the conversion I use `QChar::isDigit` and `digitValue` instead of listing two code point ranges. `isDigit` accepts only decimal digits, so a superscript two stays as it is, and the Arabic and the Persian forms are both covered without a table. Characters that are not digits pass through unchanged, and the word keeps its length, because one `QChar` replaces another in place.

Splitting goes through `simplified()` and then `split` with `Qt::SkipEmptyParts`. The first turns every run of whitespace into one blank, so "gift  card" with two blanks gives the same words as "gift card". The second matters for an empty search, where `split` would otherwise return one empty part. With no words, `std::all_of` is true, so the first overload no longer needs its own `search.isEmpty()` test. The second overload keeps its early return, which hands back a copy of `among` without testing any product.

The change can only widen a result for the same search. If the haystack contains the whole search text, it also contains each piece of that text, so a product that passes the present test passes the new one. The cost is that some searches become looser: "gift 5" now also keeps "gift card 15 games", because "5" occurs inside "15". A single word already matches inside longer words today, so I keep that rule rather than introduce word boundaries, which would make a half-typed word fail.

The narrowing overload needs the most care. It may look only at `among`, which is right only if each product that matches the longer search also matched the shorter one. A word of the earlier search contains no blank, so if the new search contains the earlier one, that word lies inside a single word of the new search. The digit conversion works character by character, so the same holds for the converted forms. For example, going from "gift c" to "gift card" keeps "gift" and extends "c" to "card", and a haystack with "card" also has "c". The condition in the comment thus stays valid, and I add the reason there.

The words are worked out once per call, before the loop, because `filter` probably runs on each keystroke and splitting again for each product would be waste. A product that lacks a word costs up to two `contains` calls for each word tried instead of one call in all. Names and tags are short texts, so I accept that and do not add a branch to skip the second call when both forms are equal.

A test should pin down "games gift", "gift 10", a doubled blank and "gift ١٠" against the example product, and also check that "gift shoes" is still dropped because one word is missing. Another should narrow the result of "gift" with "gift ١٠" and compare it with the full filter for that search. Existing tests that expect an out-of-order search to find nothing still have to be checked for, since that is exactly the behaviour that changes.

@@ -8,6 +8,7 @@
 #include "home/catalog_data.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,37 @@
     if (!std::isfinite(d)) return 0;
     return int(std::clamp(std::trunc(d), double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// The decimal digits of any script as "0" to "9"; every other character stays as it is.
+QString westernDigits(QString word) {
+    for (QChar& c : word)
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    return word;
+}
+
+// One word of a search, as typed and with its digits as "0" to "9".
+struct SearchWord {
+    QString typed;
+    QString western;
+};
+
+// Splits at any run of blanks, so an empty or blank search has no words.
+std::vector<SearchWord> searchWords(const QString& search) {
+    const QStringList parts = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    words.reserve(size_t(parts.size()));
+    for (const QString& part : parts) words.push_back({part, westernDigits(part)});
+    return words;
+}
+
+// True when every word occurs somewhere in the haystack, in any order; no words match everything.
+// The typed form is tried as well as the western one, because a name may itself be written with
+// the digits of another script.
+bool holdsWords(const QString& haystack, const std::vector<SearchWord>& words) {
+    return std::all_of(words.begin(), words.end(), [&haystack](const SearchWord& w) {
+        return haystack.contains(w.typed) || haystack.contains(w.western);
+    });
 }
 
 }  // namespace
@@ -99,10 +131,12 @@
     // arrive without blanks around it.
     const QString wanted = category.toLower();
     const bool all = wanted == QLatin1String("all");
+    // Split once here, not once per product.
+    const std::vector<SearchWord> words = searchWords(search);
     for (int i = 0; i < products.size(); ++i) {
         const CatalogProduct& p = products[i];
         if (!all && p.categoryMatch != wanted) continue;
-        if (!search.isEmpty() && !p.haystack.contains(search)) continue;
+        if (!holdsWords(p.haystack, words)) continue;
         if (bestOnly && !p.bestRanked) continue;
         out.push_back(i);
     }
@@ -112,13 +146,16 @@
 // Narrows an earlier result without testing category or best-only again. That holds only while the
 // new search contains the one `among` was kept for, as when "ab" grows to "abc"; a shorter or
 // different search has to start from all products, since matches dropped earlier are not in
-// `among`.
+// `among`. Matching word by word keeps this true: a word of the earlier search has no blank in it,
+// so it lies inside one word of the new search, and the same goes for their western forms, as
+// digits are changed one character at a time.
 std::vector<int> filter(const CatalogProducts& products, const std::vector<int>& among, const QString& search) {
     if (search.isEmpty()) return among;
+    const std::vector<SearchWord> words = searchWords(search);
     std::vector<int> out;
     out.reserve(among.size());
     for (int i : among)
-        if (products[i].haystack.contains(search)) out.push_back(i);
+        if (holdsWords(products[i].haystack, words)) out.push_back(i);
     return out;
 }
 
